The status bar's database panel is 300 pixels wide, and a longer path simply runs off its right edge. The part that gets lost is the end, which is the database file's own name, so two files in the same deep folder look alike. When the path does not fit, the panel should drop leading folders, mark the omission with an ellipsis, and keep the end of the path readable. Hovering over the panel should show the full path. Paths that fit should look as they do today, and `StatusText(1)` must still return the complete file name.

`ShowDatabaseName` puts the whole of `DatabaseFileName()` into `panel1_`, and the constructor makes that panel a plain `QLabel` with a fixed width of 300. A `QLabel` does not elide: it draws left-aligned text from its left edge and clips whatever passes the right one. With a path, the clipped end is the file name, which is what the user most needs to see. The panel gets no tool tip in these lines either, so hovering does not recover the lost part.

Take `/srv/datos/formulacion/granja-norte/temporada/lechones.kfx`, which has 58 characters, and suppose a font of 8 pixels per character and 290 usable pixels inside the frame. The text needs 464 pixels, so today only the first 36 characters fit: `/srv/datos/formulacion/granja-norte/`. Neither the last folder nor the file name appears, and nothing indicates that text is missing.

The shortening must not go through `setText`. `StatusText(1)` reads the label's text, and the tests compare it with the complete database file name, so storing a shortened string would break that contract. I therefore keep the full path as the text and shorten only what is painted. A small `QLabel` subclass beside the other local classes, `TPathPanel`, can do this in its `paintEvent`. `panel1_` can still be used as a `QLabel`, so the calls that set its width and frame stay as they are.

Making the panel wider is the obvious alternative, but any fixed width is too small for some path, and extra width would come at the expense of the note panel in the same bar. Qt's `elidedText` with `Qt::ElideLeft` is closer to what I want, but on its own it cuts in the middle of a folder name and leaves fragments such as `…orte/temporada`. I prefer to try the tail that starts at each `/` after the first character, from longest to shortest, and to take the first one that fits behind an ellipsis. In the example, the tail from `/granja-norte` needs 37 characters with its ellipsis, or 296 pixels, which is just over 290. The next one, `…/temporada/lechones.kfx`, needs 192 pixels and is what the panel paints.

If even the file name with its ellipsis is too wide, or the path has no `/` to cut at, no tail qualifies. Then `elidedText` with `Qt::ElideLeft` is the right fallback, because it still keeps the end of the name and its extension. An empty text, which is what the panel holds with no database open, measures 0 and takes the ordinary `QLabel` painting.

Paths that fit should look exactly as before, so I call `QLabel::paintEvent` whenever the full text fits in the available width. For `/srv/granja.kfx`, 15 characters or 120 pixels under the same assumption, nothing changes on screen. For the comparison to be right, I have to allow for the indent that a framed `QLabel` applies when none is set, which is half the width of an `x`. The shortened text starts at that same indent, so it lines up with text drawn by the base class. My own painting also has to call `drawFrame`, otherwise the `StyledPanel` border would vanish as soon as a path is shortened.

The tool tip belongs in `ShowDatabaseName`, set from the same string as the text. That way the two cannot disagree, and the tool tip becomes empty when no database is connected. I set it for short paths too, since a rule that depends on the width would only add another condition to keep in step with the painting. The shortening is worked out on every paint, so a change of font needs no extra handling.

A test should open a database and check that the panel's tool tip and `StatusText(1)` both equal the full path, then check that both are empty after the file is closed and `ShowDatabaseName` has run. For the painting, a test can render the panel with two long paths that differ only in the file name and expect different images, whereas the present label would give identical ones once the difference lies past the right edge. Exact pixel positions depend on the font, so I would not pin them down.

@@ -1,6 +1,7 @@
 /*
  * Builds the main frame: an MDI area that paints the program's mark while empty, a status bar with
- * a note panel and a database-name panel, and menus made of the action module's actions. The
+ * a note panel and a database-name panel (which shortens a long path from its start), and menus
+ * made of the action module's actions. The
  * database module reaches the window through TMainHost, whose requests arrive as posted
  * WM_MAIN_CMD events that customEvent passes, guarded, to RecibeMensajes. The first show posts the
  * splash request, so start-up goes on from the event loop. Closing asks each child to close,
@@ -58,6 +59,39 @@
 
 private:
   TfMain& main_;
+};
+
+// Shows a file's full name. One too long for the panel loses its first folders on screen, so that
+// the file's own name stays readable; text() keeps the whole of it.
+class TPathPanel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent* e) override {
+    // The indent QLabel gives the text of a framed label.
+    const int indent = fontMetrics().horizontalAdvance('x') / 2;
+    const QRect r = contentsRect().adjusted(indent, 0, 0, 0);
+    if (fontMetrics().horizontalAdvance(text()) <= r.width()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, Shortened(r.width()));
+  }
+
+private:
+  // The longest end of the path that starts at a folder and fits in `Width` after an ellipsis.
+  QString Shortened(int Width) const {
+    const QString full = text();
+    for (auto at = full.indexOf('/', 1); at >= 0; at = full.indexOf('/', at + 1)) {
+      const QString tail = QString(QChar(0x2026)) + full.mid(at);
+      if (fontMetrics().horizontalAdvance(tail) <= Width) return tail;
+    }
+    // Not even the file's own name fits: its end is shown.
+    return fontMetrics().elidedText(full, Qt::ElideLeft, Width);
+  }
 };
 
 // The empty frame shows the program's mark, faintly, in its middle.
@@ -115,7 +149,7 @@
   panel0_->setObjectName("panel0");
   panel0_->setFixedWidth(kPanel0Width);
   panel0_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  panel1_ = new QLabel(this);
+  panel1_ = new TPathPanel(this);
   panel1_->setFixedWidth(300);
   panel1_->setFrameShape(QFrame::StyledPanel);
   sb->addWidget(panel0_);
@@ -230,7 +264,10 @@
 
 void TfMain::ShowDatabaseName() {
   const bool connected = dmKFX && dmKFX->Connected();
-  panel1_->setText(connected ? QString::fromStdString(dmKFX->DatabaseFileName()) : QString());
+  const QString name = connected ? QString::fromStdString(dmKFX->DatabaseFileName()) : QString();
+  panel1_->setText(name);
+  // The panel may have room for only the end of the name; the tool tip has all of it.
+  panel1_->setToolTip(name);
 }
 
 void TfMain::ShowNote(const QString& Text) {
